32-bit BMP files whose bit fields put the channels in a different byte order than image streams use, for example red first, are refused with E_INVALIDARG. So are files of compression type 6, which list a fourth field for alpha. Both describe ordinary 8-bit channels that a 32-bit stream can hold, so users have to convert them first. Load them with the right colours, top-down or bottom-up, when each colour field covers one whole byte of its own. Other layouts stay refused with E_INVALIDARG, and a type 6 file cut off inside its fields gives E_FAIL.

The bit-field branch of LoadBmpFile accepts exactly one layout per format. It checks that the twelve bytes of fields are present, and then BitFieldsMatch compares the three masks with format.masks for red, green and blue. Any difference ends in E_INVALIDARG. For 16-bit images that is reasonable, because a 5-5-5 pixel does not fit a 5-6-5 stream without conversion. For 32-bit images the check is stricter than it needs to be.

A 32-bit pixel with one byte per channel holds the same information whichever byte each channel sits in. A file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue simply stores red first. Nothing is lost by moving those bytes to where the stream wants them, yet the loader refuses the file as if its format were unsupported.

Compression type 6 is a close relative of the same case. It is the bit-field type with a fourth mask, for alpha, after the three colour masks. At present only BmpBitFields, which is 3, enters the bit-field branch. A file of type 6 therefore reaches the else-if that refuses everything other than BmpNoCompression. That happens even when its channels are in the stream's own order.

There are two ways to take another order: give the stream the file's masks, or convert the pixels while loading. KivImageInfo does carry masks and shifts, which makes the first look tempting. However, the stream is allocated from its width, height and bit count alone, and its drawing context works directly over its pixels, so a second 32-bit layout would probably reach drawing and blending code as well. Converting at load time keeps the extra layouts inside the decoder.

For the conversion I use WritePixel from KivImagePixels.h, which puts a KivImageColor into a pixel through the format's masks and shifts. The decoder then only has to know where each channel sits in the file's pixel. It does not repeat the stream's own byte order as a second hard-coded table. The cost is a call per pixel, but only files in another order or of type 6 pay it, because the fast memcpy paths stay for the rest.

The layouts to accept need a firm rule. Each colour mask must be exactly 0xFF shifted by 0, 8, 16 or 24 bits, and no two colours may share a byte. This excludes 10-bit channels, 5-bit channels inside a 32-bit pixel, empty masks and overlapping masks. Those would need scaling or guessing, and they keep getting E_INVALIDARG. Once three different bytes are taken, the fourth is fixed: the indices 0 to 3 add up to 6, so alpha sits at 6 minus the other three.

The alpha byte needs a decision when the file has only three fields. Files whose masks match today are copied byte for byte, so the fourth byte arrives in the stream as it stands. I do the same for the other orders and hand the left-over byte to the alpha channel. Forcing it to 255 would look friendlier for files with a zero filler byte. It would also make two files with the same content load differently, depending only on their byte order.

With type 6 there is an explicit alpha mask to check. If it names the byte the colours leave free, it agrees with the rule above. If it is 0, the file declares no alpha, and I treat it like a three-field file. Any other value contradicts the colour masks, so the file is refused with E_INVALIDARG. Longer information headers also carry an alpha mask at that place under type 3. The present code ignores it, and I leave it ignored so that files loading today keep loading.

Take a one-pixel file of type 3 with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel bytes 10 20 30 40 in hexadecimal. Today BitFieldsMatch compares 0x000000FF with the stream's red mask, which is probably 0x00FF0000, and the load returns E_INVALIDARG. Afterwards the channel places are 2 for blue, 1 for green, 0 for red and 3 for alpha. The pixel written is blue 30, green 20, red 10, alpha 40.

A second order puts red in the top byte: masks 0xFF000000, 0x00FF0000 and 0x0000FF00, with the file bytes 40 30 20 10. This is refused today as well. Under the new rule blue is at 1, green at 2 and red at 3, so alpha falls to 6 - 6 = 0. The colour comes out as blue 30, green 20, red 10, alpha 40, the same as in the first example. That makes the pair a good test, since both files must produce identical streams.

The bounds checks have to follow the larger field block. With type 6 the fields take 16 bytes after the 14-byte file header and the 40-byte information header, so they end at byte 70, where three fields end at 66. The fieldsEnd check must use that figure before the fourth mask is read, and headersEnd is raised to it as well. One status changes as a result: a 32-bit type 6 file that stops inside its fields now gives E_FAIL, in line with how truncated type 3 fields are treated. Type 6 with 16 or 24 bits still goes to the refusing branch.

Row order matters too, because the present code has one path for a negative height and another for the usual bottom-up rows. The converting copy takes a flag for this and picks source row `row` or `info.height - 1 - row` accordingly. Both sides use info.stride. The converting copy starts at the same source pointer as the plain copies, so it reads the same stretch of the file as they do.

Existing callers see no difference for files that load now: matching masks leave the channel order unset, and the old copies run. Both factory paths, files and module resources, go through LoadImageBytes, so both gain the new orders at once. The comment in KivImageDecode.h still says that 32-bit BMP images must have no compression. That was already narrower than the code, which accepts matching fields, and it deserves a separate correction.

Tests should load the two example orders and compare all four channels, using an image of at least two rows in both bottom-up and top-down form, so that a row mix-up shows. Type 6 needs one file in the stream's own order, one with an alpha mask of 0 and one whose alpha mask overlaps a colour. The refusals to pin down are duplicate masks, a 10-bit mask and 16-bit 5-5-5 fields, all with E_INVALIDARG. A type 6 file cut at 69 bytes should give E_FAIL.

@@ -4,9 +4,11 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Kiv {
@@ -17,8 +19,11 @@
 constexpr std::size_t BmpFileHeaderSize = 14;
 constexpr std::size_t BmpInfoHeaderSize = 40;
 constexpr std::size_t BmpBitFieldsSize = 12;
+// With BmpAlphaBitFields a fourth mask, for alpha, follows the three colour masks.
+constexpr std::size_t BmpAlphaBitFieldsSize = 16;
 constexpr DWORD BmpNoCompression = 0;
 constexpr DWORD BmpBitFields = 3;
+constexpr DWORD BmpAlphaBitFields = 6;
 constexpr std::size_t BmpPixelOffsetAt = 10;
 constexpr std::size_t BmpWidthAt = 4;
 constexpr std::size_t BmpHeightAt = 8;
@@ -52,6 +57,77 @@
 {
     return ReadU32(fields) == format.masks[2] && ReadU32(fields + 4) == format.masks[1] &&
            ReadU32(fields + 8) == format.masks[0];
+}
+
+// Where a 32-bit BMP pixel holds its channels: element c is the index, inside the pixel's four
+// bytes, of the byte of channel c (0 blue, 1 green, 2 red, 3 alpha).
+using BmpChannelBytes = std::array<std::size_t, KivImageChannels>;
+
+// The mask that covers exactly the byte at index in a pixel stored low byte first.
+DWORD MaskOfByte(std::size_t index)
+{
+    return DWORD{0xFF} << (8 * index);
+}
+
+// The index of the byte that mask covers exactly; false for a mask of any other shape.
+bool FindByteOfMask(DWORD mask, std::size_t& index)
+{
+    for (std::size_t i = 0; i < sizeof(DWORD); ++i) {
+        if (mask == MaskOfByte(i)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the channels of 32-bit pixels from their bit fields (red, green, blue masks in that
+// order, then the alpha mask when hasAlphaField). False unless each colour has one whole byte of
+// its own and the alpha mask is either zero or the byte the colours leave. That byte counts as
+// alpha also when no mask names it, just as it does in pixels that are copied unchanged.
+bool FindChannelBytes(const BYTE* fields, bool hasAlphaField, BmpChannelBytes& channels)
+{
+    std::size_t blue = 0;
+    std::size_t green = 0;
+    std::size_t red = 0;
+    if (!FindByteOfMask(ReadU32(fields), red) || !FindByteOfMask(ReadU32(fields + 4), green) ||
+        !FindByteOfMask(ReadU32(fields + 8), blue)) {
+        return false;
+    }
+    if (red == green || red == blue || green == blue) {
+        return false;
+    }
+    // The four indices 0 to 3 add up to 6, so the one left over is what the colours lack of it.
+    const std::size_t alpha = 6 - red - green - blue;
+    if (hasAlphaField) {
+        const DWORD alphaMask = ReadU32(fields + BmpBitFieldsSize);
+        if (alphaMask != 0 && alphaMask != MaskOfByte(alpha)) {
+            return false;
+        }
+    }
+    channels = {blue, green, red, alpha};
+    return true;
+}
+
+// Copies the rows of a 32-bit image whose pixels hold their channels at the given bytes into
+// pixels of the stream's format. Source rows have the stream's stride and come bottom-up unless
+// topDown; the stream's rows are top-down.
+void CopyReorderedRows(const KivImageInfo& info, const BmpChannelBytes& channels, const BYTE* source, bool topDown,
+                       BYTE* pixels)
+{
+    const std::size_t stride = static_cast<std::size_t>(info.stride);
+    const std::size_t pixelSize = BytesPerPixel(info);
+    for (LONG row = 0; row < info.height; ++row) {
+        const LONG sourceRow = topDown ? row : info.height - 1 - row;
+        const BYTE* from = source + static_cast<std::size_t>(sourceRow) * stride;
+        BYTE* to = pixels + static_cast<std::size_t>(row) * stride;
+        for (LONG x = 0; x < info.width; ++x) {
+            const KivImageColor color{from[channels[0]], from[channels[1]], from[channels[2]], from[channels[3]]};
+            WritePixel(info, to, color);
+            from += pixelSize;
+            to += pixelSize;
+        }
+    }
 }
 
 // --- PNG -------------------------------------------------------------------------------------
@@ -150,13 +226,23 @@
     }
     // The bit fields follow a 40-byte header, or sit at the same place inside a longer one.
     std::size_t headersEnd = BmpFileHeaderSize + headerSize;
-    if (compression == BmpBitFields) {
-        const std::size_t fieldsEnd = BmpFileHeaderSize + BmpInfoHeaderSize + BmpBitFieldsSize;
+    // Set when the pixels have to be converted to the stream's channel order, not just copied.
+    std::optional<BmpChannelBytes> channels;
+    const bool hasAlphaField = compression == BmpAlphaBitFields && bits == KivImageBits32;
+    if (compression == BmpBitFields || hasAlphaField) {
+        const std::size_t fieldsEnd = BmpFileHeaderSize + BmpInfoHeaderSize +
+                                      (hasAlphaField ? BmpAlphaBitFieldsSize : BmpBitFieldsSize);
         if (fieldsEnd > size) {
             return E_FAIL;
         }
-        if (!BitFieldsMatch(data + BmpFileHeaderSize + BmpInfoHeaderSize, format)) {
-            return E_INVALIDARG;
+        const BYTE* fields = data + BmpFileHeaderSize + BmpInfoHeaderSize;
+        if (hasAlphaField || !BitFieldsMatch(fields, format)) {
+            // Whole-byte channels in any order fit a 32-bit stream; other layouts fit none.
+            BmpChannelBytes found{};
+            if (bits != KivImageBits32 || !FindChannelBytes(fields, hasAlphaField, found)) {
+                return E_INVALIDARG;
+            }
+            channels = found;
         }
         headersEnd = std::max(headersEnd, fieldsEnd);
     } else if (compression != BmpNoCompression || bits == KivImageBits16) {
@@ -183,6 +269,10 @@
     }
     BYTE* pixels = stream.PixelsForFilling();
     const BYTE* source = data + pixelOffset;
+    if (channels.has_value()) {
+        CopyReorderedRows(info, *channels, source, height < 0, pixels);
+        return S_OK;
+    }
     if (height < 0) {
         std::memcpy(pixels, source, bytes);
         return S_OK;
